The three scrypt parameters N, r and p always belong together, yet the password hashing code handles them as loose numbers. The bounds check and the choice of parameters for a decoy hash each write out the work product, and their stored spelling is built separately for a stored hash and for the decoy count. The decoy code also carries a real entry's salt and key along when it only needs the parameters. Please treat the parameters as one thing, so that these rules cannot drift apart. Accepted hashes, refusals and stored texts must stay exactly as they are.

The parameters N, r and p are one concept here, the cost of a hash, but the code has no name for it. `ScryptHash` holds them as three separate members beside the salt and the key, `scryptMemory` takes them as three `quint64` arguments, and `parseHash` works on three dereferenced optionals. Every piece of code that needs a fact about the cost therefore has to assemble that fact again from the parts.

Two of those facts are written more than once. The work product N * r * p appears in the condition of `parseHash`, and it appears twice more in the tie-break of `unmatchableHashLike`, once for the current hash and once for `chosen`. The spelling of the parameters, three decimal numbers joined by dollar signs, is built in `storedForm` and again as the key into `seen`. The copies agree today, so nothing is broken, but a future change to either rule has to find all of them.

There is also some awkwardness in how much data travels. `unmatchableHashLike` wants only the commonest parameters, yet `chosen` is a complete `ScryptHash`, so `chosen = hash` copies the salt and key of a stored entry as well. Both are overwritten before `storedForm` is called, and a comment has to explain that. If `chosen` holds only a cost, there is nothing to overwrite and nothing to explain.

`derivedKey` has a milder form of the same problem. It takes a whole `ScryptHash` but reads only the parameters and the salt. `hashPassword` therefore builds a hash with an empty key, passes it in, and then stores the returned key in that same object. A function that derives a key should not need an object that already has a place for one.

I introduce a small struct, `ScryptCost`, with the members `n`, `r` and `p`, and give it the three derived facts: `memory()`, `work()` and `parameters()`. `ScryptHash` then consists of a cost, a salt and a key. The existing constants `HashN`, `HashR` and `HashP` stay and are bundled into `DefaultCost`, because both `hashPassword` and the starting value of `chosen` need them together.

A smaller alternative would be two more free functions in the manner of `scryptMemory`, one for the work and one for the spelling. That would remove the repeated expressions, but every call would still pass three adjacent `quint64` values, which the compiler cannot check if two of them are swapped. It would also leave `chosen` as a full hash. The struct solves both problems with about the same amount of code.

I also considered using the struct itself as the key of `seen`. That would need an equality operator and a `qHash` overload that serve only this one count. The spelled form is already needed for `storedForm` and identifies a set of parameters uniquely, since the dollar signs separate the three numbers. Keeping a `QByteArray` key is simpler, and `parameters()` supplies it.

The bounds test moves out of `parseHash` into `withinBounds`, which takes a `ScryptCost`. `parseHash` is then left with splitting, spelling and one question about the cost. The condition changes from a list of reasons to refuse into a list of requirements, so each comparison has to be inverted with care: `*n < MinN` becomes `cost.n >= MinN`, `*r > MaxR` becomes `cost.r <= MaxR`, and the two product limits stay inclusive because the old test refuses only values greater than them.

The order inside that condition matters. The products are unsigned and could wrap round for large inputs, so the single ranges must be tested first, and `&&` stops at the first failure just as `||` stops at the first success. I keep the comment that says so next to the condition. The comment on `ScryptCost` repeats the warning briefly, because `memory()` and `work()` can now be called from anywhere in this file.

Zero is the odd input for the power-of-two test. With N equal to 0, `n - 1` wraps to the largest `quint64`, the bitwise AND gives 0, and `powerOfTwo` is true. Under the present lines `*n < MinN` then yields `OutOfBounds`. Under the new lines `cost.n >= MinN` is false, `withinBounds` returns false, and `parseHash` returns the same `OutOfBounds`. For 32769, the AND with 32768 is not zero, so both forms refuse it at the first test.

The decoy choice is worth tracing as well. Take four well-formed hashes, two with N = 16384 and then two with N = 32768, all with r = 8 and p = 1. The counts run 1, 2, 1, 2. At the fourth hash the count ties with `most`, and the work is 262144 against 131072, so the present code picks the parameters of the fourth. The new code compares the same two numbers through `work()` and sets `chosen` to the cost 32768, 8, 1. The returned text begins with `scrypt$32768$8$1$` in both versions, followed by a random salt and key.

When no entry in `stored` is well formed, the loop never assigns `chosen`. Today it then still holds `HashN`, `HashR` and `HashP`, and afterwards it holds `DefaultCost`, which is made from the same three constants. This case is a real one, since the user file code builds its hash for unknown names through this function from whatever users it has loaded. An empty list must therefore keep giving a decoy with the default parameters.

The failure paths need no new handling. `hashPassword` still returns an empty array when `RAND_bytes` does not return 1 or when `derivedKey` gives an empty key, only now with a local `salt` and `key` instead of members of a half-filled hash. `EVP_PBE_scrypt` receives the same arguments in the same order. `passwordMatches` passes `hash.cost` and `hash.salt` and still asks for a key of the stored key's length. `parseHash` also still writes `*hash` only after the bounds test has passed, as its comment promises.

None of the public functions changes its signature or its results, so the callers and the existing tests should need no adjustment. The tests already compare acceptance by `isWellFormedPasswordHash` and `passwordMatches`, which is where a wrongly inverted bound would show. Useful values to pin down are those exactly at each limit and one step beyond it, along with N equal to 0. For the decoy, a test should cover the tie above in both list orders, a plain majority of cheaper hashes, and an empty list, checking the parameter fields each time.

@@ -41,19 +41,44 @@
 constexpr qsizetype MinStoredBytes = 16;
 constexpr qsizetype MaxStoredBytes = 64;
 
-struct ScryptHash {
+// The parameters that decide what one scrypt run costs. They are chosen, compared and spelled
+// together. The products wrap round for very large numbers, so a cost read from a stored text goes
+// through withinBounds before anything relies on them.
+struct ScryptCost {
     quint64 n = 0;
     quint64 r = 0;
     quint64 p = 0;
+
+    constexpr quint64 memory() const { return 128 * r * (n + p + 2); }
+    constexpr quint64 work() const { return n * r * p; }
+
+    // The spelling inside a stored text, N$r$p. Equal costs, and no others, have the same one.
+    QByteArray parameters() const
+    {
+        return QByteArray::number(n) + '$' + QByteArray::number(r) + '$' + QByteArray::number(p);
+    }
+};
+
+constexpr ScryptCost DefaultCost { HashN, HashR, HashP };
+
+struct ScryptHash {
+    ScryptCost cost;
     QByteArray salt;
     QByteArray key;
 };
 
 enum class HashProblem { None, Malformed, OutOfBounds };
 
-quint64 scryptMemory(quint64 n, quint64 r, quint64 p)
-{
-    return 128 * r * (n + p + 2);
+bool withinBounds(const ScryptCost &cost)
+{
+    // A power of two shares no bit with the number below it: 32768 & 32767 is 0, 32769 & 32768 is
+    // not. Zero passes this test too, but MinN refuses it.
+    const bool powerOfTwo = (cost.n & (cost.n - 1)) == 0;
+    // The single ranges are tested before the products, so the multiplications only see small
+    // numbers and cannot wrap round to a value within the limits.
+    return powerOfTwo && cost.n >= MinN && cost.n <= MaxN && cost.r >= 1 && cost.r <= MaxR
+        && cost.p >= 1 && cost.p <= MaxP && cost.memory() <= MaxScryptMemory
+        && cost.work() <= MaxScryptWork;
 }
 
 // The limit of nine digits also means that the conversion at the end cannot overflow.
@@ -93,22 +118,16 @@
     const auto key = canonicalBase64(fields[5]);
     if (!n || !r || !p || !salt || !key)
         return HashProblem::Malformed;
-    // A power of two shares no bit with the number below it: 32768 & 32767 is 0, 32769 & 32768 is
-    // not. Zero passes this test too, but MinN refuses it.
-    const bool powerOfTwo = (*n & (*n - 1)) == 0;
-    // The single ranges are tested before the products, so the multiplications only see small
-    // numbers and cannot wrap round to a value within the limits.
-    if (!powerOfTwo || *n < MinN || *n > MaxN || *r < 1 || *r > MaxR || *p < 1 || *p > MaxP
-        || scryptMemory(*n, *r, *p) > MaxScryptMemory || *n * *r * *p > MaxScryptWork)
+    const ScryptCost cost { *n, *r, *p };
+    if (!withinBounds(cost))
         return HashProblem::OutOfBounds;
-    *hash = { *n, *r, *p, *salt, *key };
+    *hash = { cost, *salt, *key };
     return HashProblem::None;
 }
 
 QByteArray storedForm(const ScryptHash &hash)
 {
-    return "scrypt$" + QByteArray::number(hash.n) + '$' + QByteArray::number(hash.r) + '$'
-        + QByteArray::number(hash.p) + '$' + hash.salt.toBase64() + '$' + hash.key.toBase64();
+    return "scrypt$" + hash.cost.parameters() + '$' + hash.salt.toBase64() + '$' + hash.key.toBase64();
 }
 
 // A password typed on a terminal and the same one typed in a browser may reach us composed
@@ -121,13 +140,14 @@
 }
 
 // An empty result means that scrypt failed. Callers must test for it, by emptiness or by size.
-QByteArray derivedKey(const QString &password, const ScryptHash &hash, qsizetype keyBytes)
+QByteArray derivedKey(const QString &password, const ScryptCost &cost, const QByteArray &salt,
+    qsizetype keyBytes)
 {
     const QByteArray pass = passwordBytes(password);
     QByteArray key(keyBytes, Qt::Uninitialized);
     const int done = EVP_PBE_scrypt(pass.constData(), size_t(pass.size()),
-        reinterpret_cast<const unsigned char *>(hash.salt.constData()), size_t(hash.salt.size()), hash.n,
-        hash.r, hash.p, MaxScryptMemory, reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()));
+        reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size()), cost.n, cost.r,
+        cost.p, MaxScryptMemory, reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()));
     return done == 1 ? key : QByteArray();
 }
 
@@ -135,13 +155,13 @@
 
 QByteArray hashPassword(const QString &password)
 {
-    ScryptHash hash { HashN, HashR, HashP, QByteArray(SaltBytes, Qt::Uninitialized), {} };
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(hash.salt.data()), SaltBytes) != 1)
+    QByteArray salt(SaltBytes, Qt::Uninitialized);
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
         return {};
-    hash.key = derivedKey(password, hash, KeyBytes);
-    if (hash.key.isEmpty())
+    const QByteArray key = derivedKey(password, DefaultCost, salt, KeyBytes);
+    if (key.isEmpty())
         return {};
-    return storedForm(hash);
+    return storedForm({ DefaultCost, salt, key });
 }
 
 bool passwordMatches(const QString &password, const QByteArray &stored)
@@ -151,7 +171,7 @@
         return false;
     // The key is derived at the stored key's length, which may be 16 to 64 bytes. A failed
     // derivation gives an empty key, so the size test below turns it into a mismatch.
-    const QByteArray key = derivedKey(password, hash, hash.key.size());
+    const QByteArray key = derivedKey(password, hash.cost, hash.salt, hash.key.size());
     return key.size() == hash.key.size()
         && CRYPTO_memcmp(key.constData(), hash.key.constData(), key.size()) == 0;
 }
@@ -182,29 +202,23 @@
 QByteArray unmatchableHashLike(const QList<QByteArray> &stored)
 {
     QHash<QByteArray, int> seen;
-    ScryptHash chosen { HashN, HashR, HashP, {}, {} };
+    ScryptCost chosen = DefaultCost;
     int most = 0;
     for (const QByteArray &text : stored) {
         ScryptHash hash;
         if (parseHash(text, &hash) != HashProblem::None)
             continue;
-        const QByteArray parameters = QByteArray::number(hash.n) + '$' + QByteArray::number(hash.r) + '$'
-            + QByteArray::number(hash.p);
         // The count runs along with the list. With two hashes at N = 16384 followed by two at
         // 32768 (r and p equal), the fourth reaches a count of 2, ties, and wins by its greater
         // work.
-        const int count = ++seen[parameters];
-        if (count > most || (count == most && hash.n * hash.r * hash.p > chosen.n * chosen.r * chosen.p)) {
+        const int count = ++seen[hash.cost.parameters()];
+        if (count > most || (count == most && hash.cost.work() > chosen.work())) {
             most = count;
-            chosen = hash;
+            chosen = hash.cost;
         }
     }
     QByteArray random(SaltBytes + KeyBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(random.data()), int(random.size())) != 1)
         random.fill('\0');
-    // Until here `chosen` may hold the salt and key of a real line; replacing both leaves only its
-    // parameters.
-    chosen.salt = random.left(SaltBytes);
-    chosen.key = random.mid(SaltBytes);
-    return storedForm(chosen);
-}
+    return storedForm({ chosen, random.left(SaltBytes), random.mid(SaltBytes) });
+}
